The AudioFrames tests can only make a way of reading fail on all of its calls or on none, so no check covers a read that starts well and then goes wrong. Long reads of a scratched disc fail in just that manner. Please cover a refusal partway through a read, an ordinary error partway, and an error from the second way after such a refusal. Please also check that a later read stays with the second way after a refusal, and which calls are made when the second way fails too. The existing checks should keep their meaning.

The comment at the top of the tests states the contract. The first function is used in pieces of at most 27 frames, and once it is refused with ENOTTY, EINVAL or EPERM, the second function does that read and all later ones. Two parts of that contract depend on time: what happens when the refusal comes after some pieces have already succeeded, and what "all later ones" means for a separate call to read.

The fixture cannot express the first of these. The lambda that way returns looks at error alone. If error is 0 it copies from disc, otherwise it copies nothing, and it returns error in both cases. A test sets readCdError before it calls read, so the very first piece already fails. A sequence in which one piece succeeds and the next one fails cannot be set up with a plain integer that stays the same throughout the read.

The second part needs no new means, only another read. The refusal loop expects readAudio to hold Pair(10, 27) and Pair(37, 3), but both calls belong to the same read. An AudioFrames that forgot its switch between two calls to read would still satisfy that expectation, although on a drive whose kernel refuses the command it would try the refused way again at the start of each read.

For the partway failures I add one number to the fixture, errorFrom, the first frame that a set error applies to. A call fails when an error is set and first + count is greater than errorFrom, which means that the call reaches that frame or one after it. This resembles a real command, which covers a range of frames and fails as a whole if one of them is bad. A failing call copies nothing, as before.

Its default must leave the present checks alone. With errorFrom at 0, first + count is greater than 0 for any call that asks for at least one frame, so a set error still applies to every such call. With no error set, the frames are copied and 0 is returned, as now. The lambda does have to return 0 explicitly when an error is set but not yet reached, because returning error there would turn a good piece into a failed one.

I considered giving each way its own starting frame, or a list of results to return in order. Separate starting frames would add another reference parameter to way, and the cases I want do not need them. A list of results would tie each test to the number of calls, whereas a frame number describes the disc and lets the expected calls follow from it. One shared member is enough, and the lambda reaches it through the this that it already captures for disc. I declare it before audio, in keeping with the rule in the header comment.

Take a refusal partway first: readCdError is EINVAL, errorFrom is 130 and the test reads 60 frames from frame 100. Under the present lambda the call at frame 100 is refused at once, so the second way does everything. With the new condition, the first call gives 100 + 27 = 127, which is not greater than 130, so it succeeds. The second call gives 127 + 27 = 154, which is greater, so it is refused. The test therefore expects readCd to hold Pair(100, 27) and Pair(127, 27), and readAudio to hold Pair(127, 27) and Pair(154, 6). It also compares all 60 frames with disc, which would expose a piece that lands in the wrong place when the ways change over.

An ordinary error must behave differently, because EIO is not one of the three refusals. With errorFrom at 130, a read of 90 frames from frame 100 would take four pieces, and the second one fails. The test expects EIO, exactly two calls the first way and none the second way. A shorter read of 30 frames from frame 100 then has to succeed with the error still set. Its last piece starts at 127 and has 3 frames, and 127 + 3 = 130 is not greater than 130. This pins the boundary of the condition, and it also shows that EIO has not moved the object to the second way.

The third case combines the two: readCdError is ENOTTY, readAudioError is EIO and errorFrom is 30. A read of 60 frames from frame 0 gets its first 27 frames the first way. The piece at frame 27 is refused there, is repeated the second way and fails with EIO. The shared errorFrom suits this case, since both ways stumble over the same piece. The caller must get EIO rather than ENOTTY, and the piece at frame 54 must not be asked for in either way.

For later reads, I extend the refusal loop instead of writing a separate test, so that the check runs for each refusal value. After the existing expectations, readCdError goes back to 0 and the test reads 5 frames from frame 40. Clearing the error matters, because it makes the first way usable again, so staying away from it is a deliberate result of the earlier refusal. readCd must still hold only Pair(10, 27), while readAudio gains Pair(40, 5).

The check that ends with ENOMEDIUM compares only the returned number at that point. I add the calls behind it: the first way has been asked for Pair(0, 27) once in each of the two reads, and the second way once. This confirms that the earlier EIO did not cause a switch, and that the second way's error ends the read instead of letting it go on to the remaining 3 frames.

I have to rely on the header comment and the existing expectations for how AudioFrames behaves, and all of the new expectations follow from them. I leave out one question, namely whether a refusal followed by a failure of the second way still counts as a switch for the next read, since only the general sentence in the comment speaks to it. I also do not check what the buffer holds after a failed read, because read promises a filled buffer only when it returns 0. The two comments that describe the fixture's errors have to mention errorFrom, or they would suggest that a set error always applies.

@@ -3,8 +3,8 @@
  * first is used in pieces of at most 27 frames, and once it is refused with ENOTTY, EINVAL or
  * EPERM the second does that read and all later ones. The fixture hands it functions that record
  * each call's first frame and count, copy from a patterned disc of 200 frames, and return an error
- * the test sets. audio is declared after the members its functions refer to, so they exist before
- * it.
+ * the test sets for calls that reach the frame errorFrom. audio is declared after the members its
+ * functions refer to, so they exist before it.
  */
 #include "AudioFrames.h"
 #include "Mmc.h"
@@ -29,16 +29,20 @@
 protected:
     using Calls = std::vector<std::pair<std::uint32_t, std::size_t>>;
 
-    // A way to read the disc that notes where and how many frames, and fails when told to.
+    // A way to read the disc that notes where and how many frames, and fails when told to, from
+    // the frame errorFrom on.
     AudioFrames::Read way(Calls& calls, int& error) {
         // The lambda holds references into the fixture, which must outlive audio.
         return [this, &calls, &error](std::uint32_t first, std::span<std::byte> frames) {
             // frames.size() divided by frameBytes is the number of frames asked for.
-            calls.emplace_back(first, frames.size() / frameBytes);
-            if (error == 0) {
-                std::memcpy(frames.data(), disc.data() + first * frameBytes, frames.size());
+            const std::size_t count = frames.size() / frameBytes;
+            calls.emplace_back(first, count);
+            // A call that reaches errorFrom or a frame after it fails as a whole.
+            if (error != 0 && first + count > errorFrom) {
+                return error;
             }
-            return error;
+            std::memcpy(frames.data(), disc.data() + first * frameBytes, frames.size());
+            return 0;
         };
     }
     int read(std::uint32_t first, std::size_t frames) {
@@ -54,6 +58,8 @@
     Calls readAudio;
     int readCdError = 0;
     int readAudioError = 0;
+    // The first frame that a set error applies to; at 0 it applies to every call.
+    std::uint32_t errorFrom = 0;
     AudioFrames audio{way(readCd, readCdError), way(readAudio, readAudioError)};
     std::vector<std::byte> buffer;
 };
@@ -79,6 +85,12 @@
         // The refused call at frame 10 is repeated the second way, and the remaining 3 frames go
         // that way at once.
         EXPECT_THAT(readAudio, ElementsAre(Pair(10, 27), Pair(37, 3)));
+        // The first way would work again now, but a later read does not go back to it.
+        readCdError = 0;
+        ASSERT_EQ(read(40, 5), 0) << refusal;
+        EXPECT_TRUE(got() == disc.substr(40 * frameBytes, 5 * frameBytes));
+        EXPECT_THAT(readCd, ElementsAre(Pair(10, 27)));
+        EXPECT_THAT(readAudio, ElementsAre(Pair(10, 27), Pair(37, 3), Pair(40, 5)));
     }
 }
 
@@ -92,6 +104,44 @@
     readCdError = EINVAL;
     readAudioError = ENOMEDIUM;
     EXPECT_EQ(read(0, 30), ENOMEDIUM);
+    // The first way was asked once in each read, the second in the last read alone.
+    EXPECT_THAT(readCd, ElementsAre(Pair(0, 27), Pair(0, 27)));
+    EXPECT_THAT(readAudio, ElementsAre(Pair(0, 27)));
+}
+
+TEST_F(AudioFramesTest, ARefusalPartwayRepeatsTheRefusedPieceAndGoesOnTheSecondWay) {
+    readCdError = EINVAL;
+    errorFrom = 130;
+    ASSERT_EQ(read(100, 60), 0);
+    EXPECT_TRUE(got() == disc.substr(100 * frameBytes, 60 * frameBytes));
+    // Frames 100 to 126 come the first way; the piece at 127 holds frame 130 and is refused.
+    EXPECT_THAT(readCd, ElementsAre(Pair(100, 27), Pair(127, 27)));
+    EXPECT_THAT(readAudio, ElementsAre(Pair(127, 27), Pair(154, 6)));
+}
+
+TEST_F(AudioFramesTest, AnErrorPartwayEndsTheReadAndIsNoRefusal) {
+    readCdError = EIO;
+    errorFrom = 130;
+    // 90 frames make four pieces; the second holds frame 130, so the last two are not tried.
+    EXPECT_EQ(read(100, 90), EIO);
+    EXPECT_THAT(readCd, ElementsAre(Pair(100, 27), Pair(127, 27)));
+    EXPECT_TRUE(readAudio.empty());
+    // The 30 frames just before frame 130 can be read, and still the first way.
+    readCd.clear();
+    ASSERT_EQ(read(100, 30), 0);
+    EXPECT_TRUE(got() == disc.substr(100 * frameBytes, 30 * frameBytes));
+    EXPECT_THAT(readCd, ElementsAre(Pair(100, 27), Pair(127, 3)));
+    EXPECT_TRUE(readAudio.empty());
+}
+
+TEST_F(AudioFramesTest, AfterARefusalPartwayAnErrorOfTheSecondWayEndsTheRead) {
+    readCdError = ENOTTY;
+    readAudioError = EIO;
+    errorFrom = 30;
+    EXPECT_EQ(read(0, 60), EIO);
+    // The piece at 27 is refused the first way and fails the second; the one at 54 is not tried.
+    EXPECT_THAT(readCd, ElementsAre(Pair(0, 27), Pair(27, 27)));
+    EXPECT_THAT(readAudio, ElementsAre(Pair(27, 27)));
 }
 
 TEST_F(AudioFramesTest, TheCommandNamesTheFirstFrameTheNumberAndTheSamplesOnly) {
